The compile diagnostics know the built-in functions only by name. A wrong number of arguments is explained for five functions, so pow(2) gets just the engine's bare message, and a function written without brackets is shown as taking one argument, pow(x) included. Whenever a built-in function with a fixed number of arguments is given the wrong number, the message should say how many it takes, how the call is written and, where it can be told, how many it was given. The bracket advice should show the function's real arguments. An empty log() should not be sent to logn, while extra arguments to atan or exp should point to atan2 or pow.

The root of the problem is builtInFunctions, which is a plain array of names. It can answer whether a word is a built-in function and which built-in names lie near a misspelt one, but it holds nothing about arguments. Every sentence that has to speak of arguments therefore either guesses or relies on a small table of its own.

ExplainCallWithoutBrackets is the place that guesses. Apart from mod, which has its own sentence, it always ends with the function name followed by "(x)". For sin that is right. For pow it produces "'pow' is a function: put its arguments in brackets, as in pow(x)", and a user who follows that advice runs straight into a second error about the number of arguments. A diagnostic that exists to say what to write should not recommend a call that cannot compile.

ExplainArgumentCount has the small table. It knows log, log10, log2, sqrt and round, and for any other function it returns an empty explanation. The header promises that the engine's own message is kept in such a case, so pow(2) is reported as an invalid number of input parameters for 'pow', with no hint that two are needed. The five known entries also assume that the call has too many arguments. If the same engine message arrives for log(), today's sentence is "'log' takes one argument: for the logarithm to a base write logn(x, base)", which answers a question nobody asked.

I want one source of truth, so each entry in the table becomes a small struct with the name, the number of arguments and the parameter names as they should be shown. Functions that take any number of arguments, such as max and sum, carry 0 and the text "x, y, ...". I could derive the number by counting commas in the parameter text, but then the dots would need special treatment, and an explicit number is easier to check by eye. The alternative of growing the table inside ExplainArgumentCount would leave the bracket advice wrong and would repeat names that the file already lists.

With that table, IsBuiltInFunction turns into FindBuiltInFunction, which returns the entry or a null pointer. The check for brackets after a name such as pi only needs to know that there is no entry, so it compares the result with nullptr and decides as before. The search for near names reads the name member of each entry instead of the entry itself. The names and their order stay as they are, because the order decides which suggestion comes first among equally near names.

A small function, Usage, builds the example call. It keeps the function name as it was passed in, so a name in capitals is echoed in capitals, and it takes the parameters from the table. For a name that is not in the table it falls back to "x", which is what the bracket advice shows today. One-parameter functions all use x, so the sentence for sin does not change, while pow without brackets now ends in "as in pow(x, y)".

Saying how many arguments were given needs a look at the text, because the engine message that this code matches is recognised only up to the function's name. CountArguments starts after the name, expects an opening bracket, and counts the commas at the first bracket level until that bracket closes. Commas inside nested brackets of any of the three kinds belong to inner calls or lists and are ignored. For clamp(0, max(1, 2)) it therefore returns 2, not 3, and the message says that three are needed and two are given.

Strings and comments have to be passed over as well, since either can hold a comma or a bracket. ExplainBrackets already does this inside its loop. Copying those branches would give the file two versions of the engine's rules, so I move them into SkipStringOrComment, which returns the position past the string or comment, the same position when neither starts there, and npos when the end is missing. ExplainBrackets stops at npos, just as its present loop ends there. For a line comment the function returns the position of the line break, which is not a bracket and so cannot affect the bracket check.

An empty call needs its own care, because zero commas can mean zero arguments or one. CountArguments notes whether anything other than blanks and comments lies between the brackets. A string counts as something, so a single string argument yields 1. For log() at position 0 the count is 0, and the new sentence reads "'log' takes one argument, as in log(x), and is given none".

When the position is npos, the function name cannot be located and the count is unknown. The same holds when no opening bracket follows the name directly or the bracket never closes. In those cases I leave out the part about what was given instead of guessing. If the count happens to equal what the function takes, which could occur if the name found belongs to another call, I leave it out too, because "takes one and is given one" would be nonsense.

The existing advice stays for every case except the empty call. The condition is that the count is not 0, and since npos is not 0 either, log(8, 2) without a position still gives "'log' takes one argument: for the logarithm to a base write logn(x, base)". I add two entries where another built-in function clearly takes the extra argument: atan leads to atan2(y, x), and exp leads to pow(x, y). Each function in that inner table takes one argument, so a call with arguments in it that the engine refuses has too many.

As a worked example, take pow(2) with position 0. Today the loop over the known entries finds no match and the function returns an empty explanation. With the new lines the table says two arguments, the name is found at 0, and the scan from offset 3 meets the bracket, the digit and the closing bracket, so the count is 1. The sentence is "'pow' takes two arguments, as in pow(x, y), and is given one", and the explanation points at the name.

I do not touch functions with any number of arguments in ExplainArgumentCount: they have no fixed number to state, so the explanation stays empty for them, as it does for names outside the table. The parameter order of clamp, iclamp and inrange, with the value between its two limits, is from my knowledge of the engine and should be checked against its documentation, because a wrong order there would compile and silently mislead.

Tests should pin down pow(2) and log() with a position, clamp with a nested max, a comma inside a string or comment, and atan with two arguments. They should also cover pow without brackets next to sin without brackets, so that the one-argument wording is held fixed. The bracket check deserves cases with a bracket inside a string, inside each kind of comment and after an unfinished comment, since its skipping moves to shared code and must give the same answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one-line compile diagnostics (Diagnostics.h): the engine's message split and kept,
-// the common mistakes reworded, control characters and broken UTF-8 shown as escapes.
+// the common mistakes reworded, the built-in functions shown with the arguments they take,
+// control characters and broken UTF-8 shown as escapes.
 #include "Diagnostics.h"
 
 #include <algorithm>
@@ -133,23 +134,97 @@
     std::size_t position = npos;
 };
 
-// The engine's built-in functions, for suggesting one in place of a misspelt name.
-const char* const builtInFunctions[] = {
-    "abs",     "acos",   "acosh", "asin",  "asinh", "atan",      "atan2",    "atanh",   "avg",
-    "ceil",    "clamp",  "cos",   "cosh",  "cot",   "csc",       "deg2grad", "deg2rad", "equal",
-    "erf",     "erfc",   "exp",   "expm1", "floor", "frac",      "grad2deg", "hypot",   "iclamp",
-    "inrange", "log",    "log10", "log1p", "log2",  "logn",      "mand",     "max",     "min",
-    "mod",     "mor",    "mul",   "ncdf",  "not",   "not_equal", "pow",      "rad2deg", "root",
-    "round",   "roundn", "sec",   "sgn",   "shl",   "shr",       "sin",      "sinc",    "sinh",
-    "sqrt",    "sum",    "swap",  "tan",   "tanh",  "trunc",
+struct BuiltInFunction {
+    const char* name;
+    std::size_t arguments;  // how many it takes; 0 when it takes any number
+    const char* parameters; // as a message shows them between the brackets
 };
 
-bool IsBuiltInFunction(const std::string& name) {
+// The engine's built-in functions, for suggesting one in place of a misspelt name and for
+// showing how a call is written.
+const BuiltInFunction builtInFunctions[] = {
+    {"abs", 1, "x"},
+    {"acos", 1, "x"},
+    {"acosh", 1, "x"},
+    {"asin", 1, "x"},
+    {"asinh", 1, "x"},
+    {"atan", 1, "x"},
+    {"atan2", 2, "y, x"},
+    {"atanh", 1, "x"},
+    {"avg", 0, "x, y, ..."},
+    {"ceil", 1, "x"},
+    {"clamp", 3, "low, x, high"},
+    {"cos", 1, "x"},
+    {"cosh", 1, "x"},
+    {"cot", 1, "x"},
+    {"csc", 1, "x"},
+    {"deg2grad", 1, "x"},
+    {"deg2rad", 1, "x"},
+    {"equal", 2, "x, y"},
+    {"erf", 1, "x"},
+    {"erfc", 1, "x"},
+    {"exp", 1, "x"},
+    {"expm1", 1, "x"},
+    {"floor", 1, "x"},
+    {"frac", 1, "x"},
+    {"grad2deg", 1, "x"},
+    {"hypot", 2, "x, y"},
+    {"iclamp", 3, "low, x, high"},
+    {"inrange", 3, "low, x, high"},
+    {"log", 1, "x"},
+    {"log10", 1, "x"},
+    {"log1p", 1, "x"},
+    {"log2", 1, "x"},
+    {"logn", 2, "x, base"},
+    {"mand", 0, "x, y, ..."},
+    {"max", 0, "x, y, ..."},
+    {"min", 0, "x, y, ..."},
+    {"mod", 2, "a, b"},
+    {"mor", 0, "x, y, ..."},
+    {"mul", 0, "x, y, ..."},
+    {"ncdf", 1, "x"},
+    {"not", 1, "x"},
+    {"not_equal", 2, "x, y"},
+    {"pow", 2, "x, y"},
+    {"rad2deg", 1, "x"},
+    {"root", 2, "x, n"},
+    {"round", 1, "x"},
+    {"roundn", 2, "x, n"},
+    {"sec", 1, "x"},
+    {"sgn", 1, "x"},
+    {"shl", 2, "x, n"},
+    {"shr", 2, "x, n"},
+    {"sin", 1, "x"},
+    {"sinc", 1, "x"},
+    {"sinh", 1, "x"},
+    {"sqrt", 1, "x"},
+    {"sum", 0, "x, y, ..."},
+    {"swap", 2, "x, y"},
+    {"tan", 1, "x"},
+    {"tanh", 1, "x"},
+    {"trunc", 1, "x"},
+};
+
+// The built-in function of that name, in any letter case; nullptr when there is none.
+const BuiltInFunction* FindBuiltInFunction(const std::string& name) {
     const std::string lower = Lower(name);
-    for (const char* function : builtInFunctions)
-        if (lower == function)
-            return true;
-    return false;
+    for (const BuiltInFunction& function : builtInFunctions)
+        if (lower == function.name)
+            return &function;
+    return nullptr;
+}
+
+// How a call is written, with the name as the user spelt it: "pow(x, y)". A function that
+// is not built in is shown with one argument.
+std::string Usage(const std::string& function) {
+    const BuiltInFunction* const builtIn = FindBuiltInFunction(function);
+    return function + "(" + (builtIn == nullptr ? "x" : builtIn->parameters) + ")";
+}
+
+// A number of arguments as a sentence gives it: a word up to four, digits above.
+std::string CountInWords(std::size_t count) {
+    static const char* const words[] = {"none", "one", "two", "three", "four"};
+    return count < 5 ? std::string(words[count]) : std::to_string(count);
 }
 
 // The number of insertions, deletions, substitutions and swaps of neighbours that turn
@@ -178,14 +253,14 @@
     const std::size_t limit = lower.size() >= 6 ? 2 : 1;
     std::size_t best = limit;
     std::vector<std::string> nearest;
-    for (const char* function : builtInFunctions) {
-        const std::size_t distance = EditDistance(lower, function);
+    for (const BuiltInFunction& function : builtInFunctions) {
+        const std::size_t distance = EditDistance(lower, function.name);
         if (distance > best)
             continue;
         if (distance < best)
             nearest.clear();
         best = distance;
-        nearest.emplace_back(function);
+        nearest.emplace_back(function.name);
     }
     const auto related = [&](const std::string& function) {
         const std::string& shorter = function.size() < lower.size() ? function : lower;
@@ -307,9 +382,60 @@
     const std::size_t at = FindWordBefore(text, function, position);
     if (Lower(function) == "mod")
         return {"'mod' is a function, not an operator: write a % b or mod(a, b)", at};
-    return {"'" + function + "' is a function: put its arguments in brackets, as in " + function +
-                "(x)",
+    return {"'" + function + "' is a function: put its arguments in brackets, as in " +
+                Usage(function),
             at};
+}
+
+// The position past the string or comment that starts at text[at] (for a comment up to the
+// end of the line, the line break); `at` itself when neither starts there, npos when the
+// text ends first.
+std::size_t SkipStringOrComment(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '\'') {
+        std::size_t i = at + 1;
+        while (i < text.size() && text[i] != '\'')
+            i += text[i] == '\\' ? 2 : 1;
+        return i < text.size() ? i + 1 : npos;
+    }
+    if (c == '#' || (c == '/' && next == '/'))
+        return text.find('\n', at);
+    if (c == '/' && next == '*') {
+        const std::size_t end = text.find("*/", at + 2);
+        return end == npos ? npos : end + 2;
+    }
+    return at;
+}
+
+// How many arguments a call is given, when the function's name ends just before
+// text[from]; npos when no bracket follows the name or the bracket is never closed.
+std::size_t CountArguments(const std::string& text, std::size_t from) {
+    const std::size_t open = NextNonBlank(text, from);
+    if (open == npos || text[open] != '(')
+        return npos;
+    std::size_t depth = 1;
+    std::size_t commas = 0;
+    bool empty = true; // nothing but blanks and comments so far
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const std::size_t past = SkipStringOrComment(text, i);
+        if (past == npos)
+            return npos;
+        if (past != i) {
+            empty = empty && text[i] != '\'';
+            i = past - 1;
+            continue;
+        }
+        const char c = text[i];
+        if ((c == ')' || c == ']' || c == '}') && --depth == 0)
+            return empty ? 0 : commas + 1;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ',' && depth == 1)
+            ++commas;
+        empty = empty && std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return npos;
 }
 
 // Finds the first bracket that is not matched, as the engine's check does, but says which
@@ -324,22 +450,15 @@
     std::vector<Open> open;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t past = SkipStringOrComment(text, i);
+        if (past == npos)
+            break;
+        if (past != i) {
+            i = past - 1;
+            continue;
+        }
         const char c = text[i];
-        const char next = i + 1 < size ? text[i + 1] : '\0';
-        if (c == '\'') {
-            for (++i; i < size && text[i] != '\''; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        } else if (c == '#' || (c == '/' && next == '/')) {
-            i = text.find('\n', i);
-            if (i == npos)
-                break;
-        } else if (c == '/' && next == '*') {
-            i = text.find("*/", i + 2);
-            if (i == npos)
-                break;
-            ++i;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             open.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', i});
         } else if (c == ')' || c == ']' || c == '}') {
             const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
@@ -456,7 +575,7 @@
         if (open != npos && text[open] == '(') {
             const std::size_t end = PreviousNonBlank(text, open);
             const std::string name = WordEndingAt(text, end);
-            if (!name.empty() && !IsDigit(name[0]) && !IsBuiltInFunction(name))
+            if (!name.empty() && !IsDigit(name[0]) && FindBuiltInFunction(name) == nullptr)
                 return {"'" + name + "' is not a function: write it without brackets",
                         end + 1 - name.size()};
         }
@@ -537,7 +656,8 @@
     return {sentence + ": outside strings and comments a text is written in ASCII", position};
 }
 
-// "log(8, 2)": a function of one argument given two, where another function takes them.
+// "pow(2)", "log(8, 2)": a built-in function given another number of arguments than it
+// takes. The table holds functions of one argument where another function takes more.
 Explanation ExplainArgumentCount(const std::string& function, const std::string& text,
                                  std::size_t position) {
     struct Known {
@@ -550,13 +670,26 @@
         {"log2", "for the logarithm to another base write logn(x, base)"},
         {"sqrt", "for the n-th root write root(x, n)"},
         {"round", "to round to n decimal places write roundn(x, n)"},
+        {"atan", "for the angle of the point (x, y) write atan2(y, x)"},
+        {"exp", "to raise x to the power y write pow(x, y)"},
     };
-    for (const Known& entry : known)
-        if (Lower(function) == entry.name)
-            return {"'" + function + "' takes one argument: " + entry.advice,
-                    position == npos ? npos
-                                     : FindWordBefore(text, function, position + function.size())};
-    return {};
+    const BuiltInFunction* const builtIn = FindBuiltInFunction(function);
+    if (builtIn == nullptr || builtIn->arguments == 0)
+        return {};
+    const std::size_t at =
+        position == npos ? npos : FindWordBefore(text, function, position + function.size());
+    const std::size_t given = at == npos ? npos : CountArguments(text, at + function.size());
+    const std::string takes = "'" + function + "' takes " + CountInWords(builtIn->arguments) +
+                              (builtIn->arguments == 1 ? " argument" : " arguments");
+    // The advice is for arguments too many, so an empty call does not get it.
+    if (given != 0)
+        for (const Known& entry : known)
+            if (Lower(function) == entry.name)
+                return {takes + ": " + entry.advice, at};
+    std::string sentence = takes + ", as in " + Usage(function);
+    if (given != npos && given != builtIn->arguments)
+        sentence += ", and is given " + CountInWords(given);
+    return {sentence, at};
 }
 
 Explanation Explain(const std::string& text, const EngineMessage& message, std::size_t position) {
